Several table tests for the platform text helpers are hard to diagnose when they fail. Split cases print raw GBK bytes, and a wrong part count stops the whole table without showing the parts. Some trimming, zero-fill and wealth title checks do not say which case or byte failed, and the check just below each wealth title bound names the wrong amount. Colours appear as single decimal numbers. Failures there should identify the input readably and show what differs. A split that leaves the remainder unset should also fail when an empty remainder is expected. No existing check may get weaker.

These tests check the right things, but their failure output often leaves the reader to work out which row went wrong. They are loops over tables, so the line number that gtest prints is the same for every row. The message therefore has to carry the identity of the case, and in the places I am changing it is missing, unreadable or wrong.

The split table has the largest problem. SCOPED_TRACE(c.text) streams the text as it stands, so for the row "a|\x81" the log receives a lone 0x81 byte, which most terminals show as garbage or not at all. The trace also omits maxParts, although the expected result depends on it as much as on the text.

The part count in that loop is checked with ASSERT_EQ, which returns from the test on the first mismatch. Suppose SplitString returned "a|\x81" as one part. The present lines report 2 against 1, never show the part that came back, and skip any rows that follow. If I collect the returned parts into a std::vector<std::string> and compare it with c.parts, gtest prints both lists, here { "a", "\x81" } and { "a|\x81" }, and the loop goes on. Vector equality includes the size, so the count is still checked.

I still need a fatal check before building that vector, because parts is a fixed array of 32 pointers and a wildly wrong n would read past what was filled in. ASSERT_GE(n, 0) and ASSERT_LE(n, c.maxParts) cover that. They end the test only for a count that SplitString may not return for that row, while a wrong count inside the range reaches the comparison of the lists.

The check of rest has a real hole as well. rest starts out pointing at sentinel, which is 0, so it reads as an empty string. For a text like "a|b|" with maxParts 2, the contract of SplitString makes the remainder empty, and the present branch accepts any non-null pointer to an empty string. A SplitString that forgot to store rest would pass such a row. Requiring that rest differs from &sentinel closes the hole, and it holds for the documented behaviour, since with a non-null text rest becomes either null or a pointer behind the last cut separator.

With that in place, the branch on c.rest is no longer needed. EXPECT_STREQ treats two null pointers as equal and a null and a non-null pointer as different, so one call covers both the case where the text ran out and the case with a remainder. It is also non-fatal, unlike the present ASSERT_NE, so a missing remainder no longer hides the later rows.

For escaping I use ::testing::PrintToString instead of writing a formatter here. It quotes a C string, writes bytes outside printable ASCII as escapes, and prints NULL for a null pointer, which is what these messages need. It also matches the form in which gtest prints the operands of EXPECT_STREQ, so the input and the values in one failure read the same way.

In the TrimSpaces loop, just the comparison of the result names its input. The checks of the returned pointer and of the two '#' guards fail without saying which text was being trimmed. A SCOPED_TRACE at that point covers all four checks, so the bracketed message on the comparison becomes redundant. The guards also get a short text each, because "written before the text" and "written behind the terminator" point at different mistakes. The zero-fill loop after CopyGbkText has the same weakness on a smaller scale: it compares dest[i] with 0 but does not report i. Adding the index tells whether the whole tail from byte 5 on is stale or just the last byte.

The wealth title bounds print the amount on most checks, but not on the one that compares the pointer returned by GetWealthTitle. A trace at the top of the loop body gives the amount to all of them, and the check of the byte at kWealthTitleSize now also says that it found an overrun. The _WIN32 block stays as it is apart from the message that the trace replaces.

The doubling test contains an actively misleading message. The first check calls GetWealthTitleText(bound - 1) but streams bound. For k = 1 the bound is 200, so a wrong title for 199 is reported under 200, and the reader starts looking on the wrong side of the boundary. It has to stream bound - 1, and both checks label the number as an amount so that a bare number is not mistaken for something else.

Colours need a little more code. gtest shows a COLORREF as one decimal number, so the row "1\t2 3" expects 197377, and a parser that wrongly split at the tab would return 197121. Neither number says that green is 2 instead of 3, and the raw tab in the message looks like spaces. I want a small AssertionResult function that calls ParseColor and, on failure, prints the escaped text and the components of both values. For this row that gives red 1 green 3 blue 3 against red 1 green 2 blue 3. Using it through EXPECT_TRUE keeps the reported line in the test, which a void helper containing its own EXPECT_EQ would not do. The null text check can use the same function.

That function still compares the full COLORREF values and not the three components, so a stray bit in the top byte keeps failing. For that reason the description includes the top byte too; otherwise such a failure would print two identical colours. The shifts and masks work on an unsigned type both on Windows and natively, and std::to_string has an overload for either width. The expected values in the tables do not change, so apart from the sentinel check, a correct implementation meets the same expectations as before.

@@ -38,20 +38,23 @@
       {"a|\x81", 30, {"a", "\x81"}, nullptr},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped: the single bytes of a GBK character are unreadable in a log.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                      << ", maxParts " << c.maxParts);
     std::vector<char> buffer(c.text, c.text + strlen(c.text) + 1);
     char* parts[32];
     char sentinel = 0;
     char* rest = &sentinel;
     int n = SplitString(buffer.data(), parts, c.maxParts, &rest);
-    ASSERT_EQ(static_cast<int>(c.parts.size()), n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(c.parts[i], parts[i]);
-    if (c.rest) {
-      ASSERT_NE(nullptr, rest);
-      EXPECT_STREQ(c.rest, rest);
-    } else {
-      EXPECT_EQ(nullptr, rest);
-    }
+    // Only an impossible count ends the test; any other wrong count shows both
+    // lists, and the next cases still run.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, c.maxParts);
+    const std::vector<std::string> actual(parts, parts + n);
+    EXPECT_EQ(c.parts, actual);
+    // The sentinel reads as "", so an untouched rest would pass for an empty one.
+    EXPECT_NE(&sentinel, rest) << "rest was not stored";
+    EXPECT_STREQ(c.rest, rest);  // two nulls are equal
   }
 }
 
@@ -77,10 +80,11 @@
     // Guards on both sides: nothing outside the text and its terminator is written.
     std::vector<char> buffer(strlen(c.in) + 3, '#');
     memcpy(buffer.data() + 1, c.in, strlen(c.in) + 1);
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.in));
     EXPECT_EQ(buffer.data() + 1, TrimSpaces(buffer.data() + 1));
-    EXPECT_STREQ(c.out, buffer.data() + 1) << "[" << c.in << "]";
-    EXPECT_EQ('#', buffer.front());
-    EXPECT_EQ('#', buffer.back());
+    EXPECT_STREQ(c.out, buffer.data() + 1);
+    EXPECT_EQ('#', buffer.front()) << "written before the text";
+    EXPECT_EQ('#', buffer.back()) << "written behind the terminator";
   }
   EXPECT_EQ(nullptr, TrimSpaces(nullptr));
 }
@@ -122,7 +126,7 @@
   memset(dest, '#', sizeof dest);
   EXPECT_EQ(5u, CopyGbkText(dest, sizeof dest, "a\xCB\xAB\xBF\xDB\xCB\xAB", 6));
   EXPECT_STREQ("a\xCB\xAB\xBF\xDB", dest);
-  for (size_t i = 5; i < sizeof dest; ++i) EXPECT_EQ(0, dest[i]);
+  for (size_t i = 5; i < sizeof dest; ++i) EXPECT_EQ(0, dest[i]) << "stale byte at " << i;
   // The limit never runs past the destination.
   EXPECT_EQ(7u, CopyGbkText(dest, sizeof dest, "abcdefghijk", 100));
   EXPECT_STREQ("abcdefg", dest);
@@ -141,14 +145,15 @@
       {INT_MAX, "世界首富"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(c.title, GetWealthTitleText(c.amount)) << c.amount;
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+    EXPECT_STREQ(c.title, GetWealthTitleText(c.amount));
     char out[kWealthTitleSize + 1];
     memset(out, '#', sizeof out);
     EXPECT_EQ(out, GetWealthTitle(c.amount, out));
 #ifdef _WIN32
-    EXPECT_STREQ(c.title, out) << c.amount;  // every GBK title fits the buffer
+    EXPECT_STREQ(c.title, out);  // every GBK title fits the buffer
 #endif
-    EXPECT_EQ('#', out[kWealthTitleSize]) << c.amount;
+    EXPECT_EQ('#', out[kWealthTitleSize]) << "written past kWealthTitleSize";
   }
 }
 
@@ -161,10 +166,29 @@
   const char* previous = GetWealthTitleText(99);
   for (int k = 0; k <= 18; ++k) {
     int bound = 100 << k;
-    EXPECT_STREQ(previous, GetWealthTitleText(bound - 1)) << bound;
-    EXPECT_STREQ(titles[k], GetWealthTitleText(bound)) << bound;
+    EXPECT_STREQ(previous, GetWealthTitleText(bound - 1)) << "amount " << (bound - 1);
+    EXPECT_STREQ(titles[k], GetWealthTitleText(bound)) << "amount " << bound;
     previous = GetWealthTitleText(bound);
   }
+}
+
+// The components in the order of the text. The top byte is no component, but a
+// stray bit there also makes two colours differ.
+std::string ColourParts(COLORREF colour) {
+  return "red " + std::to_string(colour & 0xFF) +
+         " green " + std::to_string((colour >> 8) & 0xFF) +
+         " blue " + std::to_string((colour >> 16) & 0xFF) +
+         " (top byte " + std::to_string(colour >> 24) + ")";
+}
+
+// Whether text parses to expected; a failure shows components, not one decimal number.
+::testing::AssertionResult ParsesTo(COLORREF expected, const char* text, COLORREF defaultColour) {
+  const COLORREF actual = ParseColor(text, defaultColour);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << ::testing::PrintToString(text)
+         << "\n  expected " << ColourParts(expected)
+         << "\n  actual   " << ColourParts(actual);
 }
 
 TEST(ParseColor, Table) {
@@ -185,8 +209,8 @@
       {"1\t2 3", 0x030301},  // only a space separates
       {"99999999999999999999 0 0", 0x0000FF},  // low 8 bits of 10^20 - 1
   };
-  for (const auto& c : cases) EXPECT_EQ(c.colour, ParseColor(c.text, def)) << "[" << c.text << "]";
-  EXPECT_EQ(def, ParseColor(nullptr, def));
+  for (const auto& c : cases) EXPECT_TRUE(ParsesTo(c.colour, c.text, def));
+  EXPECT_TRUE(ParsesTo(def, nullptr, def));
 }
 
 TEST(Dpi, ScalesAndTruncates) {
